Saving endgame tables over an existing name should respect how the user set that name up. Today, saving to a symbolic link puts a regular file where the link was, although large tables are often kept on another disk that way. The replaced file's permissions are not carried over either. Save should write the file the link leads to, keep the link, and keep the replaced file's permissions. A link that cannot be followed should be reported as an error.

Save looks at the name with std::filesystem::status, which follows symbolic links, but then hands the untouched path to WriteWhole. WriteWhole puts a finished temporary in place with a link or a rename, and a rename onto a symbolic link replaces the link itself. So the regular-file check examines one file while the write replaces another. The status also holds the old file's permissions, and the call passes none of them, so the new file probably gets whatever mode new files get by default.

Suppose end.tbl is a link to /data/end.tbl, a regular file with mode 0640. Under the present lines the check passes, end.tbl becomes a regular file on the local disk, and /data/end.tbl keeps the old tables. With the new lines the target becomes /data/end.tbl, the temporary is made beside it, the link stays, and the new file gets mode 0640. For a plain end.tbl with mode 0600 the target is the path as given, and the only difference is that 0600 is passed on.

FollowLinks comes with the header that declares WriteWhole, and it accepts a final name that does not exist yet, so it fits better than std::filesystem::canonical, which requires the file to exist. I call it only when the name itself is a link. Any other path, including one in a missing folder, then reaches WriteWhole as it does now and fails with the same messages. Writing in place through the link would also keep the link and the mode, but it would give up the guarantee that the file is written whole or not at all.

A dangling link makes status set ec, so today the link is simply replaced; now the file is created where the link points, with no mode given because there is no old file to take one from. A loop of links also sets ec today and lets the write go ahead. Now Save returns false with "cannot be written: " and the system's text, and error_number receives the errno from FollowLinks. The code that builds tables in the background passes error_number, so it has to be filled on this path too. A link to a pipe or a device is still refused, since the status is now taken of the resolved target. After the refusal check, a clear ec means that old describes a regular file, so its permissions are meaningful. I mask them with perms::all so that only the ordinary read, write and execute bits carry over.

A test should save through a link to an existing file, then check that the name is still a link and that the tables load from the target. Further cases are a dangling link, whose target should appear, and two links pointing at each other, where Save should fail with ELOOP and leave both links alone. For permissions, setting a file to 0640, saving over it and reading its mode back is enough. Nothing else has to change, because the signature of Save and the bytes it writes stay as they are.

@@ -273,9 +273,22 @@
   h.max_seeds = static_cast<std::uint32_t>(max_seeds_);
   h.count = size_;
   h.checksum = Checksum();
+  // A link under the name stays a link: the file it leads to is the one
+  // written, so that tables kept on another disk stay on that disk.
+  std::filesystem::path target = path;
+  std::error_code ec;
+  if (std::filesystem::is_symlink(target, ec)) {
+    int link_error = 0;
+    const std::optional<std::filesystem::path> followed = FollowLinks(target, link_error);
+    if (!followed) {
+      error = "cannot be written: " + std::string(std::strerror(link_error));
+      if (error_number != nullptr) *error_number = link_error;
+      return false;
+    }
+    target = *followed;
+  }
   // Only a regular file is replaced: a pipe or a device under the name stays.
-  std::error_code ec;
-  const std::filesystem::file_status old = std::filesystem::status(path, ec);
+  const std::filesystem::file_status old = std::filesystem::status(target, ec);
   if (!ec && !std::filesystem::is_regular_file(old)) {
     error = "cannot be written: it is not a regular file";
     if (error_number != nullptr) *error_number = 0;
@@ -283,7 +296,10 @@
   }
   const std::string_view parts[] = {{reinterpret_cast<const char*>(&h), sizeof h},
                                     {reinterpret_cast<const char*>(values_), size_}};
-  const AtomicWrite w = WriteWhole(calls, path, parts, Placing::kReplace);
+  // The new file takes over the permissions of the one it replaces.
+  std::optional<unsigned> mode;
+  if (!ec) mode = static_cast<unsigned>(old.permissions() & std::filesystem::perms::all);
+  const AtomicWrite w = WriteWhole(calls, target, parts, Placing::kReplace, mode);
   // Once in place the tables are there to be read, whether or not their
   // folder reached the disk.
   if (w.Placed()) return true;
